On a traffic chart with many narrow buckets, the first time label starts left of the canvas, so its leading characters can be cut off. Keep the time labels inside the left edge and clear of one another, so that the first time stays readable.

The time label loop in paint hands drawBarLabel the middle of a bucket, i * s + s / 2, with Align::centre, and the helper subtracts half the text width from it. Nothing compares the result with the left edge of the canvas. For bucket 0 the middle is only s / 2, so any label wider than its slot starts at a negative x. The usage widget passes its own width() to paint, so x = 0 is probably the widget's left edge, and whatever lies before it is clipped.

Take slots of 12.5 and a label 26 wide. Today the first label is centred on 6.25 and starts at -6.75, which loses roughly its first character. With a lower limit of 0 it starts at 0 and ends at 26. If the step is 4, the next label is centred on 56.25 and starts at 43.25, which is already clear, so it stays where it is.

Moving only the first label would bring it closer to the second. With slots of 5, a step of 10 and labels 36 wide, the first label moves from -15.5 to 0 and ends at 36, while the second would start at 34.5 and overlap it. I therefore let drawBarLabel return where the text ends, and the loop passes that value plus 4 as the limit for the next label. The second label then starts at 40, and the third keeps its 84.5. Skipping bucket 0 would also avoid the clipping, but it would lose the time at which the chart begins. The text width is measured inside the helper, so applying the limit there avoids measuring it twice.

The limit applies only to centred text, so the right-aligned byte labels keep their position and can ignore the returned value. I set no limit on the right, because the plot ends 46 before the canvas does and a short time label on the last bucket should fit in that margin. A test should render many narrow buckets and check that the first label is drawn whole from the left edge, and that the second label does not touch it. It should also check that with wide slots the labels stay centred on their buckets.

@@ -25,14 +25,17 @@
 
 enum class Align { left, centre, right };
 
-void drawBarLabel(QPainter& p, QFont font, const QColor& colour, const QString& text, QPointF at, Align align)
+// Returns the x at which the text ends. A centred text is moved right where it would start before
+// `minLeft`; the other alignments ignore it.
+qreal drawBarLabel(QPainter& p, QFont font, const QColor& colour, const QString& text, QPointF at, Align align,
+    qreal minLeft = 0)
 {
     font.setPixelSize(9);
     font.setWeight(fontWeightOf(700));
     const QFontMetricsF m(font);
     const qreal width = m.horizontalAdvance(text);
     if (align == Align::centre)
-        at.rx() -= width / 2;
+        at.setX(std::max<qreal>(at.x() - width / 2, minLeft));
     else if (align == Align::right)
         at.rx() -= width;
     p.setFont(font);
@@ -41,6 +44,7 @@
     // drawText wants a baseline while `at` gives the top, so the ascent's share of the 9 pixel
     // height is added: ascent 9 and descent 3 put it 6.75 lower.
     p.drawText(QPointF(at.x(), at.y() + 9 * m.ascent() / (m.ascent() + m.descent())), text);
+    return at.x() + width;
 }
 
 } // namespace
@@ -119,8 +123,13 @@
     }
     if (label) {
         const int step = labelStep(n, w);
-        for (int i = 0; i < n; i += step)
-            drawBarLabel(p, textFont, labelColour, label(points[i].t), QPointF(i * s + s / 2, h + 3), Align::centre);
+        // A label wider than the first slot would start left of the canvas, so it is held at 0.
+        // That brings it nearer to the second, so each label also keeps 4 from the one before.
+        qreal minLeft = 0;
+        for (int i = 0; i < n; i += step) {
+            const QPointF at(i * s + s / 2, h + 3);
+            minLeft = 4 + drawBarLabel(p, textFont, labelColour, label(points[i].t), at, Align::centre, minLeft);
+        }
     }
     p.restore();
 }
